The SameCharacterColours tests leave room for a wrong colour rule to pass. The test that expects no change never says what kind of player side 1 is. The peer human test only tries a fourth flow word of 1. The computer side is expected to take colour 1 while its record's alternative is also 1. Please make the cases tell the rules for a local human, a peer human and a computer apart, check both sides' builder colour and record colours, and show that resolving a second time does not undo the two-human result.

The contract in SameCharacterColours.h has three rules for two sides that chose alike. A human side plays in its record's alternative colour, and the record's two colours change places. A computer side takes colour 0, or colour 1 when it already had 0. For a human on the peer cabinet, the fourth flow word names the side that changes. The tests exist to keep those rules apart, so I compare each expected value with what the neighbouring rules would give.

The weakest test is DifferentColourCostumeOrCharacterChangesNothing. It sets side 1's character, costume and colour, resolves, and expects no movement, but it sets no player kind itself. The outcome depends on the kind, so a resolver that does nothing merely because it does not recognise the kind would probably pass too. The comparison of the choices is then not really what the test proves. It also reads only side 0's record colour, so a swap in side 1's record goes unnoticed.

I therefore run the three existing cases under kinds 0, 1 and 2, which BattleSetup.h gives as the two human kinds and the computer. Take the case with character 4, costume 1 and colour 2. Today it is resolved once with no kind chosen by the test. With the loop it is resolved as a local human, as a peer human and as a computer. Each time side 1 must still read 2 in the builder, with 0 and 1 in its record.

The peer human test has a different gap. flow_ is {0, 0, 0, 1}, so the side named by the fourth word is also the side where the peer human sits. A resolver that always changes the peer's side and ignores the flow words gives the same answer as the right one: side 1 at 5 and side 0 at 0. The test name promises that the fourth word decides, but one value cannot show it.

The missing half is a case with the fourth word at 0. Side 1 is still the peer human, but side 0 must now take its alternative, which I set to 5. The contract gives 5 in side 0's builder colour, 5 and 0 in its record, and an unchanged side 1. The resolver that always picks the peer's side would leave side 0 at 0 and fail. Since the other three words stay 0 in both tests, the pair pins the fourth word without any decoy values.

The computer test has a coincidence in its numbers. The records start with colour 0 and alternative 1, and when both sides are at 0 the computer is expected to take 1. That 1 is both the computer rule's answer and the record's alternative, so the builder check cannot tell which of them supplied it. The record check on side 1's colour helps only if a wrong resolver also swaps the record. One that copies the alternative without swapping gets through this step.

Giving side 1's record an alternative of 5 removes the coincidence. With both sides at 0, the correct result is still 1, while a resolver that reads the record would give 5. With both at 3 the answer stays 0, as it is now. I also add both sides at 1, which must give 0: the computer moves to 1 only when it already had 0, and a resolver that simply toggled between two colours would still be exposed by the step at 3.

Turning the computer test into a loop over the shared colours changes one detail. At present the second step relies on side 1 being left at 0 by the first resolve, and sets only side 0 to 0. In the loop both sides are set for each value, so no step depends on the previous result. The old expectations for 3 and 0 survive, and the record checks now run after every step for both sides instead of once at the end.

For two humans here, the current values are sound: side 0 goes to 1, its record becomes 1 and 0, and side 1 keeps 0. What the test does not cover is a second call. A swap is its own inverse, so a resolver that swapped without comparing the colours first would put side 0 back to 0. After the first call the builder colours are 1 and 0, so they no longer match, and the contract then leaves them alone. I resolve again and expect the same six values.

These checks all read the same three things per side: the builder's colour, the record's colour and the record's alternative. Writing them out each time would take six lines per resolve, and that length is probably why the present tests check only some of them. A small fixture method that takes a side and the three expected values makes the full check one line. It belongs in the fixture because it reads context_ and builder_, and it adds nothing to the program's interface.

The cost of such a method is that a failure is reported at the line inside it, not in the test. I offset that with SCOPED_TRACE: the method names the side, the loops name the kind and choices or the shared colour, and the second resolve of the two-human test has its own trace. The method uses EXPECT_EQ, not a fatal assertion, so one wrong colour does not hide the others. Every check that it replaces is still made with the same value.

I keep to colours that these tests already write, 0, 1, 2, 3 and 5, because the setter's accepted range is not something I want the new cases to rest on. The file's opening comment also has to follow, since it says that each test alters side 1's kind or choices, while the new peer case alters side 0's record and flow_. It should say that the kind is set in each test and that the rest varies with the case.

@@ -2,9 +2,10 @@
  * Checks ResolveSameCharacterColours, which changes one side's colour when both sides chose the
  * same character, costume and colour. SetUp puts both sides on character 4, costume 1, colour 0,
  * with colour records of 0 and alternatives of 1, and puts CountingModule at registry entry 1 so
- * character requests and releases can be counted. Each test alters side 1's player kind or
- * choices, resolves, and reads the builder's colours and the context's records; which side changes
- * and to what depends on the kind, and for a peer human on flow_'s fourth word.
+ * character requests and releases can be counted. Each test sets side 1's player kind, alters
+ * choices, records or flow_ where its case needs it, resolves, and reads the builder's colours and
+ * the context's records; which side changes and to what depends on the kind, and for a peer human
+ * on flow_'s fourth word.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     GameContext::Instance().Initialize();
   }
 
+  // Checks one side's colour in the builder and both colours of its record.
+  void ExpectColours(int side, int32_t colour, int32_t recordColour, int32_t recordAlternative) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    EXPECT_EQ(builder_.GetColour(side), colour);
+    EXPECT_EQ(context_.players[side].colour, recordColour);
+    EXPECT_EQ(context_.players[side].alternativeColour, recordAlternative);
+  }
+
   // The singleton itself, so SetUp and TearDown reinitialise it around each test.
   GameContext& context_ = GameContext::Instance();
   BattleSetupBuilder builder_;
@@ -67,19 +76,23 @@
 };
 
 // Each case differs from side 0 in one of character, costume or colour, and no colour or record
-// moves.
+// moves, whether side 1 is a human here (0), a peer human (1) or the computer (2).
 TEST_F(SameCharacterColoursTest, DifferentColourCostumeOrCharacterChangesNothing) {
   struct Case {
     int32_t character, costume, colour;
   };
-  for (const Case& c : {Case{5, 1, 0}, Case{4, 2, 0}, Case{4, 1, 2}}) {
-    builder_.SetCharacterId(1, c.character);
-    builder_.SetCostume(1, c.costume);
-    builder_.SetColour(1, c.colour);
-    ResolveSameCharacterColours(context_, flow_);
-    EXPECT_EQ(builder_.GetColour(0), 0);
-    EXPECT_EQ(builder_.GetColour(1), c.colour);
-    EXPECT_EQ(context_.players[0].colour, 0);
+  for (int32_t kind : {0, 1, 2}) {
+    builder_.SetPlayerKind(1, kind);
+    for (const Case& c : {Case{5, 1, 0}, Case{4, 2, 0}, Case{4, 1, 2}}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", choices " << c.character << " "
+                                        << c.costume << " " << c.colour);
+      builder_.SetCharacterId(1, c.character);
+      builder_.SetCostume(1, c.costume);
+      builder_.SetColour(1, c.colour);
+      ResolveSameCharacterColours(context_, flow_);
+      ExpectColours(0, 0, 0, 1);
+      ExpectColours(1, c.colour, 0, 1);
+    }
   }
 }
 
@@ -88,11 +101,13 @@
 TEST_F(SameCharacterColoursTest, TwoHumansHereSideZeroTakesItsAlternativeColour) {
   builder_.SetPlayerKind(1, 0);
   ResolveSameCharacterColours(context_, flow_);
-  EXPECT_EQ(builder_.GetColour(0), 1);
-  EXPECT_EQ(builder_.GetColour(1), 0);
-  EXPECT_EQ(context_.players[0].colour, 1);
-  EXPECT_EQ(context_.players[0].alternativeColour, 0);
-  EXPECT_EQ(context_.players[1].colour, 0);
+  ExpectColours(0, 1, 1, 0);
+  ExpectColours(1, 0, 0, 1);
+  // The colours differ now, so a second call does not swap them back.
+  SCOPED_TRACE("resolved again");
+  ResolveSameCharacterColours(context_, flow_);
+  ExpectColours(0, 1, 1, 0);
+  ExpectColours(1, 0, 0, 1);
 }
 
 // flow_[3] is 1, so side 1 takes its alternative 5 in both the builder and its record, and side 0
@@ -101,24 +116,34 @@
   builder_.SetPlayerKind(1, 1);
   context_.players[1].alternativeColour = 5;
   ResolveSameCharacterColours(context_, flow_);
-  EXPECT_EQ(builder_.GetColour(1), 5);
-  EXPECT_EQ(context_.players[1].colour, 5);
-  EXPECT_EQ(builder_.GetColour(0), 0);
+  ExpectColours(1, 5, 5, 0);
+  ExpectColours(0, 0, 0, 1);
 }
 
-// The computer side takes 0, or 1 when side 0 already has 0: both at 3 gives 0; side 0 at 0 gives
-// 1.
+// flow_[3] is 0 here, so side 0 takes its alternative 5 although the peer human is side 1, which
+// keeps 0.
+TEST_F(SameCharacterColoursTest, PeerHumanKeepsItsColourWhenTheFourthFlowWordIsZero) {
+  builder_.SetPlayerKind(1, 1);
+  context_.players[0].alternativeColour = 5;
+  flow_[3] = 0;
+  ResolveSameCharacterColours(context_, flow_);
+  ExpectColours(0, 5, 5, 0);
+  ExpectColours(1, 0, 0, 1);
+}
+
+// The computer side takes 0, or 1 when both sides have 0: both at 3 or 1 gives 0; both at 0 gives
+// 1. Its record's alternative 5 is never taken.
 TEST_F(SameCharacterColoursTest, ComputerSideTakesColourZeroOrOne) {
   builder_.SetPlayerKind(1, 2);
-  builder_.SetColour(0, 3);
-  builder_.SetColour(1, 3);
-  ResolveSameCharacterColours(context_, flow_);
-  EXPECT_EQ(builder_.GetColour(1), 0);
-  EXPECT_EQ(builder_.GetColour(0), 3);
-  builder_.SetColour(0, 0);
-  ResolveSameCharacterColours(context_, flow_);
-  EXPECT_EQ(builder_.GetColour(1), 1);
-  EXPECT_EQ(context_.players[1].colour, 0);  // records untouched for the computer
+  context_.players[1].alternativeColour = 5;
+  for (int32_t shared : {3, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "both at colour " << shared);
+    builder_.SetColour(0, shared);
+    builder_.SetColour(1, shared);
+    ResolveSameCharacterColours(context_, flow_);
+    ExpectColours(0, shared, 0, 1);
+    ExpectColours(1, shared == 0 ? 1 : 0, 0, 5);  // records untouched for the computer
+  }
 }
 
 // An outstanding request is released once and sent again, making one release and two requests, and
